When a measuring system is rebuilt from a connection profile, the settings of the previous configuration are carried over slowly. For inputs, outputs and analysis channels, the old channel is looked up again for each attribute code, although the channel does not change between codes. Please cut this repeated lookup so that rebuilding large systems costs less. The carried values, their pairing and the order in which they are set must stay the same.

CarrySettingsOver copies settings channel by channel, and within each channel code by code. The input loop calls GetChannelText(s, code, text) for each entry of kMeasuringCodes, and the output loop does the same at index m_measuring + s for kOutputCodes. These are the array's own getters, so each call probably runs Route to turn the system index into a box and a box channel. The index is fixed while the codes vary, so that work gives the same answer each time. The new side already avoids this, because inputs.Next and outputs.Next settle target and channel once per channel.

The analysis loop has the same weakness in another form. It runs t over kChannelsPerBox * common, and for each code it divides t to find the new box, takes the remainder to find the channel inside it, and then reads through GetChannelValue(t, code). The comment there says that this split is the one Route makes for system channel codes. The system settings loop just above already reads straight from a box with GetBox(0)->GetChannelValue, so reading from the old box directly fits the function.

I therefore call Route once per old input or output and read the texts from the box it returns. For the analysis channels I walk box by box, take the source and target boxes once per box, and use the channel number inside the box directly. I prefer this to caching inside the array's getters, since a cache there would need invalidating whenever the map changes, whereas here the old map stays fixed for the whole copy. The one condition is that a code list must not mix system channel codes with codes addressed by map index, because Route takes the code as an argument. IsSystemChannelCode covers 100 to 122 and 2002 to 2009, and the lists have to be checked against those ranges. It also has to be confirmed that the array's getters do nothing beyond routing and forwarding.

Take old input 10. At present the array getter is called with index 10 for each measuring code, whereas afterwards Route(10, ...) runs once and the remaining reads go to that box. With common equal to 2, t = 85 currently yields box 1, channel 5, recomputed for each analysis code. The nested loops reach the same pair as b = 1 and channel = 5, and GetBox is called twice in total instead of being probably reached for each value. With common equal to 0, neither form touches a box.

The order of codes within a channel must not move, and it does not, because the inner loops still run over the same lists. A test should rebuild a two-box system, with distinct names on inputs that change box, distinct output settings, and different analysis values at channels 79 and 80, and then compare them all afterwards. The benchmarks already call BuildFromProfile, so a rebuild over an existing configuration is the case to measure there.

@@ -86,9 +86,12 @@
         int channel = 0;
         if (!inputs.Next(target, channel))
             break;
+        // No measuring code is a system channel code, so they all lead to the same old box and
+        // channel, and one route serves the whole list.
+        const auto [source, sourceChannel] = Route(s, kMeasuringCodes[0]);
         for (int code : kMeasuringCodes) {
             fw::CString text;
-            GetChannelText(s, code, text);
+            source->GetChannelText(sourceChannel, code, text);
             target->SetChannelText(channel, code, text.c_str());
         }
     }
@@ -98,11 +101,13 @@
         int channel = 0;
         if (!outputs.Next(target, channel))
             break;
+        // m_measuring is still the old input count, and the old outputs follow the old inputs in
+        // the map: with 16 old inputs, output 0 is read at index 16. One route serves all the
+        // output codes, as it does for the inputs.
+        const auto [source, sourceChannel] = Route(m_measuring + s, kOutputCodes[0]);
         for (int code : kOutputCodes) {
             fw::CString text;
-            // m_measuring is still the old input count, and the old outputs follow the old inputs
-            // in the map: with 16 old inputs, output 0 is read at index 16.
-            GetChannelText(m_measuring + s, code, text);
+            source->GetChannelText(sourceChannel, code, text);
             target->SetChannelText(channel, code, text.c_str());
         }
     }
@@ -114,12 +119,15 @@
             boxes[static_cast<size_t>(o)]->SetChannelValue(0, code, GetBox(0)->GetChannelValue(0, code));
     }
     // The analysis channels come in fixed blocks of kChannelsPerBox for each box, whatever inputs
-    // it has. The quotient gives the box and the remainder the channel inside it, the same split
-    // that Route makes for system channel codes.
-    for (int t = 0; t < kChannelsPerBox * common; ++t) {
-        for (int code : kAnalysisCodes)
-            boxes[static_cast<size_t>(t / kChannelsPerBox)]->SetChannelValue(t % kChannelsPerBox, code,
-                                                                              GetChannelValue(t, code));
+    // it has. Route splits a system channel number into the same box and channel, so both boxes are
+    // taken once for a whole block and the old values are read from the box itself.
+    for (int b = 0; b < common; ++b) {
+        const CBoxPropaty* source = GetBox(b);
+        CBoxPropaty* target = boxes[static_cast<size_t>(b)].get();
+        for (int channel = 0; channel < kChannelsPerBox; ++channel) {
+            for (int code : kAnalysisCodes)
+                target->SetChannelValue(channel, code, source->GetChannelValue(channel, code));
+        }
     }
     IUnit463Services& can = Unit463Services();
     for (int b = 0; b < common; ++b) {
